Building an expression node takes two stages today. The node is created blank, and then each place that asks for one fills in the type, code and parameter count by hand, so the same assignments are repeated throughout the expression parser. The comment on the creation step also calls the -1 a missing code, although it is the offset.

A node should have its type, code and parameter count from the moment it is created, and the comment should be right. Parse results, messages and cursor movement must stay the same. The one permitted difference is that a data-label reference that fails early may leave a node that already counts its one parameter.

`new_expr_node` wraps `inst_new`, stores the result in the owner and returns a node that says nothing about what it is. The eval node, the operator node, the keyword node, the small literal and the `int32` label node each ask for such a node, check it for null, and then set `type`, `code` and `param_count` separately. The literal skips `code` and silently relies on the default, which a reader has to look up in `Inst`.

The comment inside the helper is also wrong. It says the node starts with "no code (-1) and no info", but the parameters of `inst_new` are the line, the offset, a list head and a tail. The -1 is therefore the output offset, which `inst.h` reserves for nodes outside a list, and the two null pointers mean that the node is appended to no list. Anyone who trusts the comment would misread both the call and the state of `code`, which actually starts as `CODE_NONE`.

The three fields that every caller needs are known before the node exists, so I pass them to `new_expr_node` and set them there. The null check stays in each caller, because the caller is the one that has to return -1. The helper needs its own check before it writes the fields, and I keep `owner.reset(node)` ahead of that check. A failed allocation therefore still empties the owner, exactly as it does now.

I leave `info` and the parameter slots to the callers. Only the keyword node has a `CodeInfo` row to store, so an `info` argument would be `nullptr` in the other four calls. The slots differ even more: the eval node has one `TYPE_EXPR` slot, an operator has two, the literal holds a byte value and the label node holds text. A separate factory per node kind would be another way to go, but each would have a single user and would only move the assignments elsewhere.

Take the literal 8 on its own. Today the node comes back blank, then gets `TYPE_BYTE` and a parameter count of 1, while its code remains `CODE_NONE` by default. With the new call, `TYPE_BYTE`, `CODE_NONE` and 1 are all arguments, and the caller then sets slot 0 to `TYPE_BYTE` with the value 8. The finished node is identical, but the missing code is now written down. For a `-` between two operands, the node today receives `TYPE_OPERATOR`, `CODE_SUB` and 2 in three statements. Afterwards it receives the same three values in the call, and the operator token's code is still read before `c.pos` advances past it.

The label node is the one case where timing matters. Today its `param_count` is set to 1 only after the `implicit_int32` check, just before slot 0 becomes `TYPE_LABEL`. With the count given at creation, a bare label that is refused because `implicit_int32` is 0 probably leaves behind a node with count 1 and an untouched slot, where the count used to be 0. `parse_data_ref` is documented to store its node on failure too, and the caller only owns it from then on. The slot's text and node pointers are still null, so releasing it should be harmless. I could create the node after the check instead, but that would change when the allocation happens relative to the error report, and I prefer to keep that order.

The keyword node takes its count from `row->param_count`, so the comment about the `CodeInfo` row moves up to the creation call. Its `info` is still set before any argument is read, which matters because argument messages probably take the keyword's name from it. The helper is used only within this source file, so its new parameter list affects no header, and `parse_eval`, `parse_expr` and `parse_data_ref` keep their signatures for the instruction and statement parsers.

A test should pin the finished nodes: type, code, parameter count and slot types for an eval around a literal, an operator expression, a function call and an `int32` label argument. It is also worth making an allocation fail through `set_alloc_failure` at each node in turn and checking that the parser returns -1 and the cursor has not moved. That covers the new null check in the helper.

@@ -20,14 +20,22 @@
 
 namespace {
 
-Inst* new_expr_node(int32_t line, InstPtr& owner)
-{
-    // The node starts with no code (-1) and no info; each caller sets type, code and params
-    // itself.
+// A node of an expression tree, with its kind, code and parameter count set. The caller fills the
+// parameter slots, and info where the node has a row.
+Inst* new_expr_node(int32_t line, ItemType type, Code code, int32_t param_count, InstPtr& owner)
+{
+    // Expression nodes stand outside any list: their offset is -1, and there is no head or tail
+    // to append them to.
     Inst* node = inst_new(line, -1, nullptr, nullptr);
     // Stored in owner at once; a null from inst_new leaves owner empty, and every caller then
     // returns -1 without a further report.
     owner.reset(node);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    node->type = type;
+    node->code = code;
+    node->param_count = param_count;
     return node;
 }
 
@@ -51,13 +59,10 @@
         diag_say("'eval' taken as written before the expression");
         report_warning(1580, "line %d: 'eval' not found ... corrected\n", c.line);
     }
-    Inst* node = new_expr_node(c.line, result);
+    Inst* node = new_expr_node(c.line, TYPE_EVAL, CODE_EVAL, 1, result);
     if (node == nullptr) {
         return -1;
     }
-    node->type = TYPE_EVAL;
-    node->code = CODE_EVAL;
-    node->param_count = 1;
     node->params[0].type = TYPE_EXPR;
     // The eval node's one parameter is the whole expression, operators included.
     if (parse_expr_op(c, node->params[0].node) < 0) {
@@ -87,13 +92,10 @@
             report_error(1629, "BUG: line %d: too many expr\n", c.line);
             return -1;
         }
-        Inst* op = new_expr_node(c.line, operators[n - 1]);
+        Inst* op = new_expr_node(c.line, TYPE_OPERATOR, c.tokens[c.pos].code, 2, operators[n - 1]);
         if (op == nullptr) {
             return -1;
         }
-        op->type = TYPE_OPERATOR;
-        op->code = c.tokens[c.pos].code;
-        op->param_count = 2;
         op->params[0].type = TYPE_EXPR;
         op->params[1].type = TYPE_EXPR;
         // Consumes the operator token; its code counts as one byte of offset.
@@ -301,15 +303,12 @@
 {
     const Token& keyword = c.tokens[c.pos];
     const CodeInfo* row = keyword.info;
-    Inst* node = new_expr_node(c.line, result);
+    // The argument count comes from the keyword's CodeInfo row.
+    Inst* node = new_expr_node(c.line, keyword.type, keyword.code, row->param_count, result);
     if (node == nullptr) {
         return -1;
     }
-    node->type = keyword.type;
-    node->code = keyword.code;
     node->info = row;
-    // The argument count comes from the keyword's CodeInfo row.
-    node->param_count = row->param_count;
     ++c.pos;
 
     // $var and $str take a bracketed index instead of an argument list.
@@ -372,12 +371,10 @@
             return -1;
         }
     } else if (token.type == TYPE_INT32 && is_small_literal(token.number)) {
-        Inst* node = new_expr_node(c.line, result);
+        Inst* node = new_expr_node(c.line, TYPE_BYTE, CODE_NONE, 1, result);
         if (node == nullptr) {
             return -1;
         }
-        node->type = TYPE_BYTE;
-        node->param_count = 1;
         node->params[0].type = TYPE_BYTE;
         node->params[0].value = token.number;
         ++c.pos;
@@ -441,12 +438,10 @@
         param_syntax_error(cur, codes.syntax, false, shown_name, param_no);
         return -1;
     }
-    Inst* node = new_expr_node(cur.line, slot);
+    Inst* node = new_expr_node(cur.line, TYPE_CONST, CODE_INT32, 1, slot);
     if (node == nullptr) {
         return -1;
     }
-    node->type = TYPE_CONST;
-    node->code = CODE_INT32;
     if (!has_int32) {
         if (implicit_int32 == 0) {
             diag_at(token_location(cur, cur.pos));
@@ -464,7 +459,6 @@
     // The label text is copied into the node; a failed copy is reported with its size, strlen plus
     // one for the terminator.
     const char* label = cur.tokens[cur.pos + name_ahead].text.get();
-    node->param_count = 1;
     node->params[0].type = TYPE_LABEL;
     node->params[0].text = str_copy(label);
     if (!node->params[0].text) {
